The start bench prints only first, median and max for each of the two times. A slow run in the middle cannot be placed, and a cold first run that is also the max hides it completely. With `-v` after the count, the bench should also print both times of every run, in order, with the slowest of each marked. Without `-v`, the output should stay as it is.

`Informar` reduces the runs to a single line with the first value, the median, the max and the number of runs. It takes `ms.back()` as the max, so by that point the values are in ascending order and their position in the sequence is gone. Only the first run keeps its place in the output. Someone who sees a high max cannot tell whether it came from the third run or the last, or whether the times creep up from one run to the next.

The cold first run makes this worse. Suppose five runs reach the login window in 400, 90, 95, 240 and 92 ms. The present line gives first 400.0, median 95.0, max 400.0 and 5 runs, so the 240 ms of the fourth run appears nowhere. With `-v`, that summary is followed by a table whose fourth row shows 240.0 ms, while the asterisk stands on the first row. If the times to the main window are 120, 110 and 180 ms over three runs, the summary gives max 180.0, and the table also shows that it belongs to run 3.

I considered adding another figure to the summary, such as a max without the first run. That would show the 240 but still not where it happened, and it would change a line that people may already compare between builds. A table on request answers both questions and leaves the default output alone. I put both times in the same row because they come from the same pass, so a run that is slow in both halves stands out. The table goes to standard output after the two summary lines, which therefore keep their text and order.

`main` still holds both vectors in run order at the end, since `Informar` receives its vector by value and works on a copy. The new `InformarPasadas` takes them by const reference and only reads them. It relies on the two vectors having one entry per run, which is probably guaranteed because the login callback runs once in each successful start. `std::max_element` needs at least one value, the same condition that `ms.back()` already sets. With a single run, the only row carries both marks. Two runs that tie exactly for the slowest are both marked, which is accurate.

The option is compared with `argv[2]`, so it has to follow the count, and the usage comment says so. Any other second argument prints no table. A check should pin down that a call without `-v` ends after the two summary lines. With `-v`, there should be as many rows as the summary's run count, row 1 should match the `first` figures, and each marked value should equal the `max` of its summary line.

@@ -1,4 +1,5 @@
-// Usage: bench_inicio [COUNT]
+// Usage: bench_inicio [COUNT [-v]]
+// -v also prints the two times of every run, in order, with the slowest of each marked.
 // Times the start road on a demo company (a current-schema test database with db/demo.sql) on
 // the running test server: from the start routine's first step to the login window waiting,
 // and from the login accepted to the main window's opening returned. Offscreen Qt.
@@ -55,6 +56,21 @@
     const double mediana = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     std::printf("%-34s first %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)\n", que,
                 primera, mediana, ms.back(), n);
+}
+
+// One row per run, in the order they ran, with an asterisk on the slowest of each column: tells a
+// cold first run from a slow one further on. Both vectors hold one value per run, and at least one.
+void InformarPasadas(const std::vector<double>& login, const std::vector<double>& principal)
+{
+    const double maxLogin = *std::max_element(login.begin(), login.end());
+    const double maxPrincipal = *std::max_element(principal.begin(), principal.end());
+    std::printf("\n%5s  %13s   %13s\n", "run", "login window", "main window");
+    for (size_t i = 0; i < login.size(); ++i) {
+        const char marcaLogin = login[i] == maxLogin ? '*' : ' ';
+        const char marcaPrincipal = principal[i] == maxPrincipal ? '*' : ' ';
+        std::printf("%5zu  %10.1f ms%c  %10.1f ms%c\n", i + 1, login[i], marcaLogin, principal[i],
+                    marcaPrincipal);
+    }
 }
 
 bool Preparar(BaseDePrueba& bd)
@@ -144,5 +160,8 @@
     }
     Informar("start to login window", hastaLogin);
     Informar("login accepted to main window", hastaPrincipal);
+    // Informar sorted copies, so these two are still in the order of the runs.
+    if (argc > 2 && qstrcmp(argv[2], "-v") == 0)
+        InformarPasadas(hastaLogin, hastaPrincipal);
     return 0;
 }
